A timer started on the manual clock keeps firing after its context object has been destroyed, as long as the returned timer is still held. The callback can then touch a dead object, and the timer still counts as active. When a timer's context is destroyed in its own thread, the timer should stop and no longer be counted, so that tests do not run callbacks for objects that are gone.

`startTimer` takes a context object, but the manual clock leaves that parameter unnamed and makes no use of it. The only thing that stops a timer is the destructor of its `TimerHandle`, which calls `m_stop` and so reaches `remove`. If the context dies while the handle is kept, `running` stays true and the timer stays in `m_timers`. The callback is described as running in the context's thread, and it probably captures the context or something the context owns, so calling it after that point is unsafe. A clock built on `QTimer` most likely goes quiet here, because Qt drops a connection when its receiver dies.

Take a repeating timer of 500 ms whose context is destroyed while the handle is kept. Moving the clock on by 1000 ms today calls `onTimeout` twice, and `activeTimers()` still returns 1. With the context respected, the callback is not called and the count is 0. The count matters as well as the call: tests wait for `activeTimers()` to show that a worker has armed its timer, and a leftover timer could satisfy that wait too early.

One way is to hold a `QPointer` to the context and check it before each call. That would silence the callback but leave the dead timer in `m_timers`, so the count would still be wrong. I prefer to connect the context's `destroyed` signal to a `stop` function on the handle, which goes through the same `remove` as the destructor. The timer then leaves the list under the mutex, and `running` becomes false. The connection belongs to the handle as receiver, so it disappears by itself in the usual order, where the handle goes first.

Stopping can now happen before the handle is destroyed, so `stop` has to be safe to call twice. It moves `m_stop` out and clears it before calling it, which means the destructor finds nothing left to do. This also covers a handle that outlives the clock after its context has gone: the timer is already removed, and the destructor does not reach back into a destroyed `ManualClock`. A timeout that was queued before the context died can still arrive at the living handle, but the existing check of `running` discards it. The comment in `remove` says that such a timeout goes with the handle, which is no longer the whole story, so it needs mending.

A null context gets no connection and behaves as it does now. The contract already puts the start and the destruction of a timer in the context's thread, so the default connection type runs `stop` directly when the context is destroyed there too. A test should destroy the context, keep the handle, check that `activeTimers()` drops to 0, then advance past the interval and expect no call. A second test should do the same with a timeout already queued to a worker thread, and a third should destroy the clock before the kept handle.

@@ -11,7 +11,8 @@
 
 // What startTimer hands out. It lives in the thread that started the timer, so a timeout for
 // another thread is queued to it by name and Qt makes and frees the call itself. Destroying
-// it stops the timer, as destroying a QTimer does.
+// it stops the timer, as destroying a QTimer does. The end of the timer's context stops it too,
+// as it would end a connection to a QTimer.
 class TimerHandle final : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,18 @@
         , m_stop(std::move(stop))
     {
     }
-    ~TimerHandle() override { m_stop(); }
+    ~TimerHandle() override { stop(); }
+
+    // Stops the timer for good. Later calls do nothing, so a handle whose context went first
+    // no longer needs the clock.
+    void stop()
+    {
+        if (!m_stop)
+            return;
+        const std::function<void()> stopTimer = std::move(m_stop);
+        m_stop = nullptr;
+        stopTimer();
+    }
 
     Q_INVOKABLE void fire() { m_fire(); }
 
@@ -60,7 +72,7 @@
 }
 
 std::unique_ptr<QObject> ManualClock::startTimer(std::chrono::milliseconds interval, Qt::TimerType, bool singleShot,
-                                                 QObject *, std::function<void()> onTimeout)
+                                                 QObject *context, std::function<void()> onTimeout)
 {
     auto timer = std::make_shared<Timer>();
     timer->interval = interval;
@@ -69,11 +81,15 @@
     // Made here, in the context's thread, as the system clock makes its QTimer.
     auto handle = std::make_unique<TimerHandle>(
         [timer] {
+            // The context may have gone while this call was queued.
             if (timer->running)
                 timer->onTimeout();
         },
         [this, timer] { remove(timer); });
     timer->handle = handle.get();
+    // onTimeout may use the context, so the timer ends with it even if the handle is kept.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, handle.get(), &TimerHandle::stop);
     std::lock_guard lock(m_mutex);
     timer->due = m_elapsed + interval;
     m_timers.push_back(timer);
@@ -83,7 +99,8 @@
 void ManualClock::remove(const std::shared_ptr<Timer> &timer)
 {
     std::lock_guard lock(m_mutex);
-    // A timeout already queued to the handle goes with it.
+    // A timeout already queued goes with the handle or, if only the context has gone, finds the
+    // timer stopped.
     timer->running = false;
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
 }
